The root-finder tests in PolynomialTest let wrong output slots pass. The refusal test looks at one real slot only, so a refused call that writes any other slot, or any imaginary part, goes unnoticed. It also ignores the degree left behind by a negative one. The recovery and random tests accept a complex pair in either order or in separated slots, although the header promises adjacent slots with the positive imaginary part first. Two worked quadratics index zeros without checking how many came back. Tighten these tests so that each such fault fails cleanly.

The header of FindPolynomialRoots makes precise promises about its output arrays. A refusal writes nothing, the degree comes back as the number of zeros stored, and a complex pair sits in adjacent slots with the positive imaginary part first. The root tests are meant to guard those promises, but several of their checks cannot fail when a promise is broken. The fault is in the test logic, so the solver itself needs no change.

The refusal test shows this most clearly. It declares re and im with an initializer of 7, which sets slot 0 to 7 and every later slot to 0. After a refusal it compares only re[0] with 7. The array im carries the same sentinel, but these checks never read it back. The coefficients in c are all zero as well, so a stray write derived from them would probably store 0, and that would look no different from the initial contents of slots 1 to 9.

Take a solver that refuses degree 11 correctly but first clears im. Under the present lines the status is DegreeTooHigh, the degree is −1 and re[0] is still 7, so the test passes although all ten imaginary slots hold 0. Once both arrays are filled with 7 in every slot and compared in full, the same fault fails ten times, and each message names the slot. I keep the value 7 but give it a name, because the fill and the comparison must agree on it.

The call with degree −2 has a similar gap, because only its status is tested. The header says that refusals leave −1 or 0 in the degree, and DegreeTooHigh covers negative degrees as well as those above MAXDEGREE. The test already pins −1 for that status at degree 11, so I expect −1 here too. I take this from the documented contract, and it is the one new expectation I would confirm against the solver. A degree left at −2 would otherwise go unnoticed. The slots are compared again after this call, since "nothing written" applies to it equally.

The second weakness is the order of complex pairs. ExpectSameZeros matches each expected zero with the nearest unused found zero, which is right for comparing values but deliberately ignores positions. In the worked examples, x² + 1 is the polynomial that pins +i before −i. A quadratic probably takes a shorter path through the solver than a higher degree that needs shifts and deflation, so that single example says little about the general case.

Consider a polynomial with zeros −1, 0.5 + 2i and 0.5 − 2i, and a solver that reports them as −1, 0.5 − 2i, 0.5 + 2i. ExpectSameZeros finds every distance to be 0 and passes. The loop after it in the recovery test only requires an imaginary part larger than 1e-6 in size, so it passes too. A check that walks the slots stops at slot 1, where the imaginary part is −2 and not above 0. The order −1 between the two halves of the pair fails as well, because slot 1 is then not the conjugate of slot 0.

I considered making ExpectSameZeros compare slot by slot, but the expected zeros are listed in whatever order the test finds convenient, and the order of separate zeros is not promised in general. A separate check on the found zeros alone needs no expected order. It skips zeros whose imaginary part is exactly 0, requires a positive imaginary part in the first slot of a pair, requires a following slot, compares that slot with the conjugate, and then steps past it.

For the conjugate comparison I allow 1e-12 relative to max(1, |z|) rather than exact equality. The header promises adjacency and order but not bit-identical parts, and the test should not demand more than that. The sign, on the other hand, needs no tolerance. Random real zeros that lie close together might be reported as a pair with a small imaginary part, and the rule still holds for them, so the check is safe in the random trials. It belongs after the scaled solve too, because coefficients multiplied by 1e200 must obey the same contract.

The third weakness is in the worked examples. For x² − 3x + 2 and x² + 1 the test reads r.z[0] and r.z[1] straight after Roots. If the solver ended with NoConvergence and a degree of 1, r.z would hold one element and r.z[1] would read past the end of the vector, so the test could crash or compare garbage. Asserting the status and a degree of 2 first turns that into an ordinary failure. The cubic and linear examples already assert their degree, so this follows the style of the test.

No existing check is lost. The comparison of re[0] with 7 becomes part of the comparison over all slots, and the value tolerances stay as they are. The call with the constant polynomial keeps only its status and degree checks, because the header does not say what an accepted degree of 0 does to the arrays. I need no new include: std::fill_n and std::max come from algorithm, and std::conj comes from complex.

@@ -72,6 +72,34 @@
     for (auto v : c)
         out.push_back(v.real());
     return out;
+}
+
+// The value every output slot holds before a call that must not write any of them.
+constexpr double UNTOUCHED = 7.0;
+
+// Every slot of both output arrays still holds the sentinel, so no call has changed one.
+void ExpectNothingWritten(const double (&re)[MAXDEGREE], const double (&im)[MAXDEGREE])
+{
+    for (int i = 0; i < MAXDEGREE; ++i) {
+        EXPECT_EQ(re[i], UNTOUCHED) << "real part in slot " << i;
+        EXPECT_EQ(im[i], UNTOUCHED) << "imaginary part in slot " << i;
+    }
+}
+
+// Each complex zero is followed by its conjugate in the next slot, the one with the positive
+// imaginary part first. ExpectSameZeros ignores positions, so it cannot see a swapped pair.
+void ExpectPairsInOrder(const std::vector<std::complex<double>>& found)
+{
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (found[i].imag() == 0.0)
+            continue;
+        EXPECT_GT(found[i].imag(), 0.0) << "slot " << i << " starts a pair";
+        ASSERT_LT(i + 1, found.size()) << "slot " << i << " has no conjugate after it";
+        const double tol = 1e-12 * std::max(1.0, std::abs(found[i]));
+        EXPECT_LE(std::abs(found[i + 1] - std::conj(found[i])), tol)
+            << "slot " << i + 1 << " is not the conjugate of slot " << i;
+        ++i;  // the second half of the pair is done
+    }
 }
 
 // Every expected zero has a found zero within tol (relative to max(1, |z|)).
@@ -115,10 +143,15 @@
     EXPECT_NEAR(r.z[2].real(), -1.0, 1e-15);
 
     r = Roots({1, -3, 2});
+    // Both slots are read below, so both zeros must have been found.
+    ASSERT_EQ(r.status, ERootStatus::Ok);
+    ASSERT_EQ(r.degree, 2);
     EXPECT_DOUBLE_EQ(r.z[0].real(), 1.0);
     EXPECT_DOUBLE_EQ(r.z[1].real(), 2.0);
 
     r = Roots({1, 0, 1});
+    ASSERT_EQ(r.status, ERootStatus::Ok);
+    ASSERT_EQ(r.degree, 2);
     // The pair ±i comes back exactly, with +i first.
     EXPECT_EQ(r.z[0], std::complex<double>(0, 1));
     EXPECT_EQ(r.z[1], std::complex<double>(0, -1));
@@ -131,16 +164,22 @@
 TEST(PolynomialRoots, RefusalsAreVisibleToTheCaller)
 {
     double c[12] = {0};
-    // Only slot 0 gets the sentinel 7, so a refusal that writes no output leaves it there.
-    double re[MAXDEGREE] = {7}, im[MAXDEGREE] = {7};
+    // Every slot of both arrays gets the sentinel, so a refusal that writes any of them, even a
+    // 0, is seen.
+    double re[MAXDEGREE], im[MAXDEGREE];
+    std::fill_n(re, MAXDEGREE, UNTOUCHED);
+    std::fill_n(im, MAXDEGREE, UNTOUCHED);
     int degree = 11;
     // Degree 11 is refused, the degree is set to −1 and the outputs stay untouched.
     EXPECT_EQ(FindPolynomialRoots(c, degree, re, im), ERootStatus::DegreeTooHigh);
     EXPECT_EQ(degree, -1);
-    EXPECT_EQ(re[0], 7);
-
+    ExpectNothingWritten(re, im);
+
+    // A negative degree is refused in the same way and does not stay at −2.
     degree = -2;
     EXPECT_EQ(FindPolynomialRoots(c, degree, re, im), ERootStatus::DegreeTooHigh);
+    EXPECT_EQ(degree, -1);
+    ExpectNothingWritten(re, im);
 
     double lead0[3] = {0, 1, 0};
     degree = 2;
@@ -148,7 +187,7 @@
     // written.
     EXPECT_EQ(FindPolynomialRoots(lead0, degree, re, im), ERootStatus::LeadingZero);
     EXPECT_EQ(degree, 0);
-    EXPECT_EQ(re[0], 7);
+    ExpectNothingWritten(re, im);
 
     double constant[1] = {5};
     degree = 0;
@@ -179,6 +218,7 @@
         // A double zero is only determined to about the square root of the precision.
         const bool doubleZero = zeros.size() == 3 && zeros[0] == zeros[1];
         ExpectSameZeros(zeros, r.z, doubleZero ? 1e-6 : 1e-8);
+        ExpectPairsInOrder(r.z);
         for (auto z : r.z) {
             // A reported zero that is not exactly real must be clearly complex, so real zeros may
             // not carry tiny imaginary noise.
@@ -212,6 +252,7 @@
         ASSERT_EQ(r.status, ERootStatus::Ok) << "trial " << trial;
         // Random zeros may lie close together; their condition limits the accuracy.
         ExpectSameZeros(zeros, r.z, 1e-5);
+        ExpectPairsInOrder(r.z);
 
         // Scaling every coefficient by 1e200 leaves the zeros where they were, so the same zeros
         // must come back from coefficients near the top of the double range.
@@ -220,6 +261,7 @@
         SRoots big = Roots(coef);
         ASSERT_EQ(big.status, ERootStatus::Ok);
         ExpectSameZeros(zeros, big.z, 1e-5);
+        ExpectPairsInOrder(big.z);
     }
 }
 
